The scrolling text control measures its whole text on every timer tick, and again on every paint when it has a glyph, even where the result cannot matter. Measure only where the extent decides something, with unchanged movement, wrapping and drawing, so that a running label costs less.

Tick calls TextExtent before it looks at m_direction, so each step that gets this far pays for a full measurement of the text. Only two of the four directions use the result: sdBottomToTop compares m_y with -e.height(), and sdRightToLeft compares m_x with -e.width(). The other two wrap against the control's own height or width, so their measurement is thrown away. DrawContent has a smaller version of the same waste. When there is a glyph, it calls CoolCalcRect for textWidth whatever the alignment, although the comment there says that the width places a right-aligned or centred glyph. The default interval is 25 milliseconds and the client's main form keeps such a label active, so this work repeats many times a second.

Even the two directions that use the extent do not need it all the time. An extent is not negative, so its negation is at most 0, and a position above 0 always passes the comparison. I therefore test m_y > 0 or m_x > 0 first and let the short-circuit skip TextExtent. I prefer this to storing the extent between ticks. A stored extent would have to be invalidated for text, font, glyph, shadow and size changes, while measuring afresh still picks up such a change on the next step that depends on it.

Take sdRightToLeft with m_x at 97 and an extent 40 wide. Today the text is measured, 97 > -40 holds, and m_x becomes 96. With the new condition m_x also becomes 96, but nothing is measured. At m_x = 0 the extent is needed again, because an empty extent would wrap there and a 40-wide one moves on to -1. At m_x = -40 both forms set wrap. For a left-justified glyph, textWidth becomes 0 without a measurement; the other two alignments compute it as before.

Tests should pin the positions around 0 and the exact wrap step for both measured directions, plus a text change made while the position is negative. DoDrawText is virtual and probably does the measuring inside TextExtent, so an override would see fewer measuring calls. That is the one difference I expect a subclass could notice.

@@ -603,26 +603,27 @@
     if (m_glyph.Glyph().Empty() && std::all_of(m_strings.cbegin(), m_strings.cend(),
                                                [](const QString& s) { return s.isEmpty(); }))
         return;
-    // The extent is measured again on every tick, so a change of text or glyph takes effect on the
-    // next step.
-    const QRect e = TextExtent();
+    // Measuring lays out the whole text, so it waits until the content has reached the edge it
+    // leaves by: an extent is never negative, so no wrap is due while the position is above 0.
+    // From there on the extent is measured again on every tick, so a change of text or glyph takes
+    // effect on the next step.
     bool wrap = false;
     switch (m_direction) {
     case sdBottomToTop:
         // Bottom-to-top wraps only once the content's full height has left the top. With an extent
         // 13 high, y goes down to -13 and the next tick wraps.
-        if (m_y > -e.height()) --m_y; else wrap = true;
+        if (m_y > 0 || m_y > -TextExtent().height()) --m_y; else wrap = true;
         break;
     case sdTopToBottom:
         // Top-to-bottom and left-to-right wrap when the leading edge reaches the control's own
-        // height or width.
+        // height or width, so they need no extent.
         if (m_y < height()) ++m_y; else wrap = true;
         break;
     case sdLeftToRight:
         if (m_x < width()) ++m_x; else wrap = true;
         break;
     case sdRightToLeft:
-        if (m_x > -e.width()) --m_x; else wrap = true;
+        if (m_x > 0 || m_x > -TextExtent().width()) --m_x; else wrap = true;
         break;
     }
     if (!wrap) {
@@ -697,8 +698,11 @@
     if (!m_glyph.Glyph().Empty()) {
         const int gw = m_glyph.ImageWidth();
         // The glyph stands before the text; a right-aligned or centred one is
-        // placed by the width of the text.
-        const int textWidth = CoolCalcRect(font(), r, Text(), DT_NOPREFIX).width();
+        // placed by the width of the text. A left-aligned one does not need
+        // the width, so the text is not measured for it.
+        const int textWidth = m_alignment == taLeftJustify
+                                  ? 0
+                                  : CoolCalcRect(font(), r, Text(), DT_NOPREFIX).width();
         QPoint pos(r.left(), r.top());
         switch (m_alignment) {
         case taLeftJustify:
